A lyric line that is still too tall for its box at the smallest font size is painted centred and clipped, so its beginning and end both disappear and nothing shows that text is missing. Such a line should show its beginning and end in an ellipsis, so that the user can follow it from its first word. Lines that fit today should look the same.

fittedPointSize lowers the size in half-point steps until the wrapped text is no taller than the box minus 4 pixels, but its loop stops at kMinimumPointSize without measuring that size. The returned value therefore does not say whether the text fits, and the tests already expect 8.0 for a very long line. The painting code then draws the whole string with Qt::AlignCenter inside a clip rectangle set to the box. Vertical centring pushes the overflow out equally at the top and the bottom, and the clip hides both parts. The first words are the ones a listener needs most, and they are the first to go.

Suppose a wrapped row at 8 points measures 13 pixels, the box is 40 pixels high and the text wraps to seven rows. The text is 91 pixels high, so 25.5 pixels are cut at each end and only the middle of the sentence remains. With the new behaviour 36 pixels are available, so two rows fit at 26 pixels and three do not at 39. The user sees the first two rows with an ellipsis at the end. If the box is 56 pixels high, the limit is 52 and four such rows fit. A short text such as 短 at 21 points passes the first measurement and is drawn as it is.

I do not want to lower the minimum size, because smaller text is hard to read and a long enough line would overflow anyway. Aligning overflowing text to the top would keep its beginning, but the clip could still slice through a row and nothing would mark the cut. QFontMetricsF::elidedText works on a single row, whereas these boxes hold wrapped text. So I search for the longest beginning that fits together with the ellipsis. Wrapped height does not normally shrink as text grows, so a binary search works and needs only a few layouts even for a long line. The height test moves into fitsBox, which fittedPointSize also uses, so that fitting and shortening cannot disagree about the 4 pixels.

The cut must not leave half a surrogate pair or a space before the ellipsis. I trim those inside the search, so the string that is measured is the string that is drawn. The clip stays, because the test looks at height only and a single unbreakable word can still be wider than the box. The shortening depends on the current box, so a line whose box grows during a glide shows more of its text as it grows. m_lineTexts keeps the full strings.

The existing fittedPointSize expectations should hold unchanged, since its comparison is the same. A new test can render two very long lines that share a long beginning and differ only far beyond the cut, and expect identical images. A second one can check that a line which fits renders without an ellipsis.

@@ -17,16 +17,52 @@
 
 namespace quillora::desktop {
 
+namespace {
+
+// Whether `text`, word-wrapped and centred, is low enough for `box` with 4 pixels to spare.
+bool fitsBox(const QFont& font, const QString& text, const QRectF& box)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    return QFontMetricsF(font).boundingRect(box, flags, text).height() <= box.height() - 4.0;
+}
+
+// `text` itself if it fits `box`, otherwise its longest beginning that fits with an ellipsis.
+QString elidedToBox(const QFont& font, const QString& text, const QRectF& box)
+{
+    if (fitsBox(font, text, box))
+        return text;
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // The cut leaves neither half a surrogate pair nor a space before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // Binary search: wrapped height does not shrink as the beginning grows.
+    qsizetype shown = 0;
+    qsizetype limit = text.size() - 1;
+    while (shown < limit) {
+        const qsizetype middle = (shown + limit + 1) / 2;
+        if (fitsBox(font, shortened(middle), box))
+            shown = middle;
+        else
+            limit = middle - 1;
+    }
+    return shortened(shown);
+}
+
+}  // namespace
+
 namespace detail {
 
 qreal fittedPointSize(QFont font, const QString& text, const QRectF& box, qreal pointSize)
 {
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // A start at or below the minimum is returned unchanged. Example: a start of 21 that fits
     // first at 19.5 takes three half-point steps.
     while (pointSize > LyricFocusView::kMinimumPointSize) {
         font.setPointSizeF(pointSize);
-        if (QFontMetricsF(font).boundingRect(box, flags, text).height() <= box.height() - 4.0)
+        if (fitsBox(font, text, box))
             break;
         pointSize = std::max(pointSize - 0.5, LyricFocusView::kMinimumPointSize);
     }
@@ -171,7 +207,8 @@
         painter.save();
         // Clipped so that wrapped text cannot spill over neighbouring lines.
         painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, m_lineTexts.at(i));
+        // A line that is too tall even at its fitted size keeps its beginning and gets an ellipsis.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, elidedToBox(lineFont, m_lineTexts.at(i), box));
         painter.restore();
     }
 }
